When a network player leaves and the board file is older than the texts that explain why, the log line gives the program's notice about a missing or faulty board file as the reason. A lost connection, a voluntary exit, a refused player and an expired wait then all read the same, and all point at the wrong problem. The log should state the actual reason in built-in Swedish words whenever the board file lacks that reason's text. Board files that have the texts must give the same lines as today, and so must a departure with an unknown reason.

The log line for a departed network player has two parts that come from the board file. The outer sentence is text `kTextLogLeftGame`, which goes through `LogText` with the fallback "%s lämnade spelet: %s". The second "%s" is filled with the reason, which is a text of its own: the switch stores one of four ids in `why`, and the call passes `t.Text(why)`. The sentence therefore has a fallback, but the reason inside it has none.

That matters because `Text` just returns what the catalogue's `GetText` gives, and for a missing key this is a fixed notice, "tomtura.lst saknas eller är felaktig". The catalogue describes older board files as a normal case: they lack the texts added since, and the users of those texts are expected to fall back to built-in words. The four reason texts have the numbers 196 to 199, while the sentence is number 191, so a file that has the sentence but not the reasons is quite possible. A file that lacks both ends up in the same place, because the outer fallback is then wrapped around the same notice.

Take a player named Alfa whose reason is `LeaveReason::ConnectionLost`, with a board file that has no text 196 and no text 191. Under the present code, `why` becomes `kTextLeftConnectionLost`, `Text` returns the notice, and the log reads "Alfa lämnade spelet: tomtura.lst saknas eller är felaktig". With a fallback for the reason, the same outcome reads "Alfa lämnade spelet: förbindelsen bröts". If the reason is `LeaveReason::WaitOver` and text 199 is missing, the present line is word for word the same as the first one, whereas the new line ends in "kom inte tillbaka i tid".

The existing tool for this is `TextOr`, which returns the board file's text when the file has it and the given words otherwise. It is also what `LogText` uses for the sentence itself, so the reason ends up following the same rule as the line around it. When the text is present, `TextOr` returns exactly what `Text` returns, so a complete board file gives an unchanged line for each of the four reasons.

I considered checking once whether the reason text exists and otherwise writing the `kTextPlayerGone` line, which names no reason. That would remove the misleading notice, but it would also discard something the program knows. A lost connection and a refused player are different events for the people still at the table, and the outcome carries the distinction. Changing what `Text` answers for a missing key is no option either, since other code probably relies on that notice to reveal a broken installation.

Each reason now needs both an id and its fallback words, so an integer chosen in the switch is no longer enough. I move the choice into a small function, `LeaveWords`, that returns the finished words for each reason. This keeps the id and its fallback side by side, and the logging function is left with only two lines to choose between. It also removes the initial value 0 for `why`, which is the id of the message box title and never a sensible reason.

`LeaveReason::Unknown` keeps its own treatment. It has no reason to report, so the logging function handles it first, with the same text id, the same fallback "%s har lämnat spelet." and the same early return. `LeaveWords` still lists `Unknown` in its switch, so that the switch names every enumerator and a compiler that warns about missing cases can point out a reason added later. That branch is not reached from the logging function, and the empty string after the switch is only there to complete the function.

The fallback words have to read naturally after the colon in "%s lämnade spelet: %s", so they are short phrases without a full stop. I write them in Swedish because the fallback sentences around them are Swedish. For the refused player, the phrase says that his computer sent something that does not belong to the game, which is how `LeaveReason` describes that case. None of the phrases contains an amount, so the money grouping applied to finished log lines has nothing to change in them. They are passed as arguments and not as formats, so they cannot upset the formatting.

The comment above the first `Log` overload explains that each `LogText` call takes a fallback format. It says nothing about arguments that are themselves board file texts, and that is precisely where this mistake sits. I extend it with that rule, so that the next composed line is written with both fallbacks in mind.

A test should use a catalogue without texts 196 to 199, log a `PlayerGone` outcome for each of the four reasons, and check that each entry ends in its own phrase and that the notice appears in none of them. A second test should supply the four texts and check that the board file's words are used. A third should check that `Unknown` still gives its single line without a reason. It is also worth checking a catalogue that has text 191 but not the reasons, since that combination mixes the edition's sentence with a built-in phrase.

@@ -11,6 +11,8 @@
 namespace {
 
 // Each LogText call takes a text id and a fallback format along with the arguments that fill it.
+// An argument that is itself a text of the board file is asked for with TextOr, so that it has a
+// fallback as well.
 void Log(Tabletop& t, const Purchase& o) {
   if (o.auction) {
     t.LogText(o.player, kTextLogAuctionWon, "%s  buy  %s in auction for %d $ ",
@@ -127,29 +129,34 @@
   t.LogText(o.player, kTextLogBankrupt, "%s är bankrutt och åker ut", t.PlayerName(o.player));
 }
 
+// Why a player left, in the board file's words, or in the fallback's when the file is older than
+// these texts. Text would answer with its notice about a missing board file, and the log line
+// would give that as the reason.
+std::string LeaveWords(const Tabletop& t, LeaveReason reason) {
+  switch (reason) {
+    case LeaveReason::ConnectionLost:
+      return t.TextOr(kTextLeftConnectionLost, "förbindelsen bröts");
+    case LeaveReason::Chose:
+      return t.TextOr(kTextLeftByChoice, "avslutade själv");
+    case LeaveReason::Refused:
+      return t.TextOr(kTextLeftRefused, "datorn skickade något som inte hör till spelet");
+    case LeaveReason::WaitOver:
+      return t.TextOr(kTextLeftWaitOver, "kom inte tillbaka i tid");
+    case LeaveReason::Unknown:
+      break;  // has a line of its own, without a reason
+  }
+  return {};
+}
+
 void Log(Tabletop& t, const PlayerGone& o) {
-  // Unknown writes its own line and returns. Every other reason selects the text that fills the
-  // line's "%s".
-  int why = 0;
-  switch (o.reason) {
-    case LeaveReason::Unknown:
-      t.LogText(o.player, kTextPlayerGone, "%s har lämnat spelet.", t.PlayerName(o.player));
-      return;
-    case LeaveReason::ConnectionLost:
-      why = kTextLeftConnectionLost;
-      break;
-    case LeaveReason::Chose:
-      why = kTextLeftByChoice;
-      break;
-    case LeaveReason::Refused:
-      why = kTextLeftRefused;
-      break;
-    case LeaveReason::WaitOver:
-      why = kTextLeftWaitOver;
-      break;
+  // Unknown has no reason to give, so it writes its own line. Every other reason fills the
+  // second "%s" of the common line.
+  if (o.reason == LeaveReason::Unknown) {
+    t.LogText(o.player, kTextPlayerGone, "%s har lämnat spelet.", t.PlayerName(o.player));
+    return;
   }
   t.LogText(o.player, kTextLogLeftGame, "%s lämnade spelet: %s", t.PlayerName(o.player),
-            t.Text(why));
+            LeaveWords(t, o.reason));
 }
 
 }  // namespace
